The explosives tests only ever deal 40 damage to enemies at full health, from a charge that stays where it was put. They say nothing about a blast that kills, about a second grenade with a different damage value, about a charge moved while its fuse burns, or about a hunting enemy outside a smoke cloud. The barrel check would also pass if the barrel broke on its first blow. Please cover these cases, along with blows on a broken barrel and a barrel worn down to a strength of 1, so that a regression there is caught.

The starting point is the Explosive() helper. It writes explosive.damage = 40 itself, so a test that wants another amount has to change the field after the call. An enemy at 100 health therefore goes to 60 on one hit, and the comment in the grenade test does exactly that arithmetic: 100 to 60, and 20 if a second hit landed. That is good for counting hits, but it leaves open what happens when the damage exceeds the health left, and whether the damage field is what actually gets dealt.

The barrel check has a different weakness. It calls GetDamage() five times in a one-line loop and looks at isDestroyed only afterwards. If the template's strength were cut so that the barrel broke on the first or second blow, later blows would do nothing and the final EXPECT_TRUE would still hold. The check proves that five blows are enough, but not that five are needed.

I want the helper to take the damage as a last parameter with a default of 40. Every present call keeps its meaning because it passes only the scene, the type and the position. The alternative is to set the field through the returned GenericExplosion reference, but the helper keeps the object inactive until its fields are set, and I prefer that a test's damage goes in at the same moment as the type and the delay.

For the lethal case I do not need a larger blast. I take 70 health from an enemy with GetHit(70, false), which leaves 30, and then set off the ordinary 40-damage grenade. Plain subtraction would give -10, whereas the contract of GetHit is death at 0 with health never below 0. The test therefore expects health 0 and isDead true. An ASSERT_EQ on 30 comes first, so a wrong starting value is not mistaken for a fault in the blast.

A healthy enemy stands in the same blast and must end at 60 and alive. Without it, a blast that killed everybody it reached would satisfy the lethal check. With it, the two results separate the amount of damage from the outcome: the same 40 points kill at 30 health and wound at 100.

The parameter is needed for the case of two grenades. The first uses 40 and takes the enemy to 60, and the second uses 25 and takes it to 35. If the second blast dealt a fixed 40, the result would be 20, and if the second grenade were ignored because the enemy had been caught before, it would stay at 60. The three values are all different, so a failure points at its own cause.

There is a positional trap in that test. An enemy that has been hit may start to chase the player, so by the time of the second grenade it may no longer stand where it was placed. I put the second grenade at the enemy's current position, raised by 0.3, instead of repeating the first coordinates. The enemy then has only the half-second fuse in which to move, against a blast radius of 3.

The next case is a charge that moves. With a charge that never moves, code that remembered the starting position and burst there would look correct. I place a C4 at z = 10 beside one enemy, let 0.2 s of the 0.5 s fuse pass, and then set its position to z = 20 beside another enemy. After another 0.8 s the first enemy must still have 100 health and the second must have 60. The ten units between the two places are well beyond the radius of 3, so neither enemy can be reached from the wrong one.

I move the charge and not an enemy. An enemy carries navigation and movement parts that may write its position back, and a test that fights them would be fragile. The charge has a kinematic rigidbody, and the transform counts its changes so that physics notices objects moved by hand. That makes a direct SetPosition a reasonable way to stand in for a charge in motion.

For smoke, the present test ends with the hunting enemy getting its vision back by 7.7 s. What I add is the limit in space: two enemies both hunt, one beside the cloud's centre and one ten units behind it, and after 1 s only the first has forgotten the player. Smoke that reset every hunter in the level would fail this. I check playerDetected alone for the distant one, because I have not confirmed what hunting itself does to EnemyVision.

This belongs in a test of its own and not in the seven-second one. A hunter left alone for more than seven seconds could reach the player and start attacking, which would bring unrelated behaviour into a check about vision. One second is enough to pass the 0.5 s fuse, and the starting distance keeps the second hunter out of the cloud until the burst is over.

On the barrel, I check isDestroyed before each of the five blows as well as after the last, and the failure message gives the blow's number. A barrel that broke on its second blow would now fail before blow 3. I then give it a sixth blow and require that propHealth keeps the value it had, since a broken prop is meant to ignore further blows. The check that it lies at 90 degrees a second later stays as it is.

The last case is the odd gap in PropHealth's rule: a blow takes 25 only while the strength is above 1, and the prop breaks only once the strength is 0 or below. A strength of 26 becomes 1 after one blow, and then neither condition holds. I set 26 on a copy of the shipped barrel and deliver six blows, expecting a strength of 1 and an unbroken barrel after each one. This pins the documented rule, so a later decision to change it has to be deliberate. I use the template because its parts, such as the sound source and the fall tween, are probably already wired, whereas a bare object might lack something that GetDamage() wants.

One small addition rounds off the fuse check. At 0.4 s only near1 is examined, so I check near2 at the same moment, because both stand inside the radius and both must be unhurt until the fuse ends. All the expected values follow from the contracts of the game's classes, and no game code has to change. What remains to be confirmed by running the suite is the timing margins, chiefly that a chasing enemy covers as little ground in half a second as I assume.

@@ -17,8 +17,10 @@
 
 using fight_test::FightScene;
 
-// An explosive lying at `position` with a blast volume of radius 3, its fuse 0.5 s.
-GenericExplosion& Explosive(FightScene& f, GenericExplosion::ItemType type, Vec3 position) {
+// An explosive lying at `position` with a blast volume of radius 3, its fuse 0.5 s. The default
+// damage leaves an enemy of 100 health alive after two hits, so the hits can be counted.
+GenericExplosion& Explosive(FightScene& f, GenericExplosion::ItemType type, Vec3 position,
+                            int damage = 40) {
     SceneObject& o = f.s.Object("Explosive");
     // The object stays inactive until its fields are set, so the explosive starts with the type,
     // damage and delay given here.
@@ -33,7 +35,7 @@
     blast.SetEnabled(false);
     auto& explosive = o.Add<GenericExplosion>();
     explosive.itemType = type;
-    explosive.damage = 40;
+    explosive.damage = damage;
     explosive.detonateDelay = 0.5f;
     explosive.HitObjectTags = {"Enemy"};
     o.SetActive(true);
@@ -50,6 +52,7 @@
         Explosive(f, type, Vec3(0, 0.3f, 10));
         f.s.Simulate(0.4);
         EXPECT_EQ(FightScene::Health(near1), 100);  // the fuse still burns
+        EXPECT_EQ(FightScene::Health(near2), 100);
         // This runs to 0.9 s, past the 0.5 s fuse. One hit takes 100 to 60, where a second would
         // leave 20; Behind stands 4 units further along z, outside the radius of 3.
         f.s.Simulate(0.5);
@@ -58,6 +61,36 @@
         EXPECT_EQ(FightScene::Health(behind), 100);
         EXPECT_EQ(SceneObject::Find("Explosive"), nullptr);
     }
+}
+
+TEST(Explosives, ABlastKillsAWeakenedEnemyAndLeavesItsHealthAtZero) {
+    FightScene f;
+    auto& weakened = f.Enemy("Weakened", Vec3(1, 0, 11));
+    auto& healthy = f.Enemy("Healthy", Vec3(-1, 0, 10));
+    f.s.Frames(2);
+    weakened.GetHit(70, false);
+    ASSERT_EQ(FightScene::Health(weakened), 30);
+    Explosive(f, GenericExplosion::ItemType::Grenade, Vec3(0, 0.3f, 10));
+    f.s.Simulate(1);
+    // 40 damage against 30 health: the rest of the blow is lost, not counted below zero.
+    EXPECT_TRUE(weakened.isDead);
+    EXPECT_EQ(FightScene::Health(weakened), 0);
+    EXPECT_FALSE(healthy.isDead);
+    EXPECT_EQ(FightScene::Health(healthy), 60);
+}
+
+TEST(Explosives, EachGrenadeDealsItsOwnDamageToAnEnemyCaughtByBoth) {
+    FightScene f;
+    auto& enemy = f.Enemy("Enemy", Vec3(1, 0, 11));
+    f.s.Frames(2);
+    Explosive(f, GenericExplosion::ItemType::Grenade, Vec3(0, 0.3f, 10), 40);
+    f.s.Simulate(1);
+    ASSERT_EQ(FightScene::Health(enemy), 60);
+    // The first hit may have set the enemy walking, so the second grenade lands at its feet.
+    const Vec3 feet = enemy.Owner().GetTransform().Position();
+    Explosive(f, GenericExplosion::ItemType::Grenade, feet + Vec3(0, 0.3f, 0), 25);
+    f.s.Simulate(1);
+    EXPECT_EQ(FightScene::Health(enemy), 35);
 }
 
 TEST(Explosives, AMolotovAndADeadEnemyAreLeftAlone) {
@@ -98,6 +131,35 @@
     EXPECT_FALSE(hunting.EnemyVision->ActiveSelf());
     f.s.Simulate(0.4);
     EXPECT_TRUE(hunting.EnemyVision->ActiveSelf());
+}
+
+TEST(Explosives, SmokeLeavesAHunterOutsideTheCloudHunting) {
+    FightScene f;
+    auto& inside = f.Enemy("Inside", Vec3(1, 0, 10));
+    // A hunter walks toward the player, so this one starts too far behind the cloud to reach it
+    // before the burst is over.
+    auto& beyond = f.Enemy("Beyond", Vec3(0, 0, 20));
+    f.s.Frames(2);
+    inside.PlayerDetected();
+    beyond.PlayerDetected();
+    ASSERT_TRUE(inside.playerDetected && beyond.playerDetected);
+    Explosive(f, GenericExplosion::ItemType::SmokeBomb, Vec3(0, 0.3f, 10));
+    f.s.Simulate(1);
+    EXPECT_FALSE(inside.playerDetected);
+    EXPECT_TRUE(beyond.playerDetected);
+}
+
+TEST(Explosives, AChargeMovedDuringItsFuseBurstsWhereItEndsUp) {
+    FightScene f;
+    auto& atStart = f.Enemy("AtStart", Vec3(1, 0, 10));
+    auto& atEnd = f.Enemy("AtEnd", Vec3(1, 0, 20));
+    f.s.Frames(2);
+    auto& charge = Explosive(f, GenericExplosion::ItemType::C4, Vec3(0, 0.3f, 10));
+    f.s.Simulate(0.2);
+    charge.Owner().GetTransform().SetPosition(Vec3(0, 0.3f, 20));
+    f.s.Simulate(0.8);
+    EXPECT_EQ(FightScene::Health(atStart), 100);
+    EXPECT_EQ(FightScene::Health(atEnd), 60);
 }
 
 }  // namespace
@@ -129,12 +191,35 @@
 
     SceneObject& prop = SceneObject::Copy(*barrel.Value(), Vec3(5, 0, 5), Quat(1, 0, 0, 0));
     auto& health = *prop.Get<PropHealth>();
-    for (int blow = 0; blow < 5; ++blow) health.GetDamage();
+    for (int blow = 1; blow <= 5; ++blow) {
+        EXPECT_FALSE(health.isDestroyed) << "before blow " << blow;
+        health.GetDamage();
+    }
     EXPECT_TRUE(health.isDestroyed);
+    // A sixth blow on the broken barrel is ignored.
+    const float strengthLeft = health.propHealth;
+    health.GetDamage();
+    EXPECT_FLOAT_EQ(health.propHealth, strengthLeft);
     level.s.Simulate(1);
     // The fall is animated, so a second passes before the barrel is measured lying at 90 degrees.
     EXPECT_NEAR(prop.GetTransform().EulerAngles().x, 90, 1);
 }
 
+// A blow takes 25 only from a strength above 1, and only a strength of 0 or below breaks, so a
+// barrel that comes to rest at 1 stands for good.
+TEST(ExplosiveContent, ABarrelWornDownToAStrengthOfOneNeverBreaks) {
+    level_test::LevelScene level;
+    auto barrel = LoadTemplate("templates/props/barrel.json");
+    ASSERT_TRUE(barrel);
+    SceneObject& prop = SceneObject::Copy(*barrel.Value(), Vec3(5, 0, 5), Quat(1, 0, 0, 0));
+    auto& health = *prop.Get<PropHealth>();
+    health.propHealth = 26;
+    for (int blow = 1; blow <= 6; ++blow) {
+        health.GetDamage();
+        EXPECT_FLOAT_EQ(health.propHealth, 1) << "after blow " << blow;
+        EXPECT_FALSE(health.isDestroyed) << "after blow " << blow;
+    }
+}
+
 }  // namespace
 }  // namespace hg
